The TLS tests present the client certificate only as a PEM file with the type "PEM". libcurl assumes that type when it is told none, so a request that ignored `set_cert_type` would still present this certificate correctly. The setter also documents "DER", and that form needs coverage. A client certificate stored as DER and declared as such should be shown to reach the server. A DER file declared as PEM, or a PEM file declared as DER, should be shown to fail with code 58 and libcurl's plain text, with no request reaching the server.

The fixture writes the client certificate once, as `client.pem`, and `present_client_certificate` always pairs that path with `set_cert_type("PEM")`. The weakness is in the value: PEM is also the type libcurl falls back on when `CURLOPT_SSLCERTTYPE` is not set. If `http_request` stored the type and never passed it on, a handshake using these settings would go exactly as it does now. The call is made, but its effect cannot be observed.

A type that differs from the default removes that ambiguity. `http_request` documents "PEM", "DER" and "P12" for the certificate type. DER suits this purpose best, because it holds the same certificate in another encoding and leaves the key in its own file. P12 would put the key and the certificate into one container and change the role of the key path and the password at the same time. A failure there would say less about the type setting.

I could use `curl_option_recorder` to check that `CURLOPT_SSLCERTTYPE` is set to the right text. That would prove the option call but not that the certificate is usable, and the file has a better observation at hand: the server reports the common name of the certificate it received. A DER certificate that arrives as "Test Client" shows that the path and the type worked together in a real handshake.

The fixture needs a DER file for this. The support function `write_certificate` writes PEM, so a small local helper encodes the same `X509` with `i2d_X509`, first to learn the size and then to fill a string of that size. It writes the string through an `std::ofstream` opened in binary mode. The helper asserts that the encoding has a size, that the second call returns the same size and that the stream is still good after a flush. A broken file is then reported as a set-up failure and not as a puzzling TLS result. OpenSSL's `x509.h` is already reached through the certificate support header, but since the helper calls the library directly, I include it openly, together with `<filesystem>` and `<fstream>`.

`present_client_certificate` gets a third parameter for the type, with "PEM" as its default. It selects `client.der` for "DER" and `client.pem` otherwise, and passes the same type to `set_cert_type`. Calls with two arguments therefore keep the path and the type they have today. The key stays the encrypted PEM file in both cases. `http_request` has no setter for a key type, so libcurl should read the key as PEM whatever the certificate's type is. The DER case relies on this, and it is also how libcurl separates the two options.

The comment above that helper says that a later path replaces the earlier one. The mismatch test repeats `set_cert_type`, which is not a path, so the comment has to speak of a later value. It should also say that the file follows the type and that the key is PEM for both.

Take `present_client_certificate(request, key_password)` as the first example. Under the present lines it sets `client.pem` and "PEM", and it sets the same two values afterwards. If the type were lost on the way, libcurl would still assume PEM and the server would still see "Test Client". With "DER" as the third argument, the request gets `client.der` and "DER". The expected result is status 200, one recorded request and the common name "Test Client". If the type were lost here, libcurl would try to read DER bytes as PEM and the test would fail.

The second example is a file whose contents contradict its declared type. The test presents the DER file and then sets the type to "PEM", and in the other round it presents the PEM file and sets "DER". In both rounds libcurl cannot load the certificate. `http_response` documents 58 for a client certificate that cannot be used, so 58 is the status to expect. The body should be the text of `curl_easy_strerror(CURLE_SSL_CERTPROBLEM)`, which is what the neighbouring check for code 58 expects as well.

Both directions are worth having. The DER file declared as PEM shows that the contents are not used to guess the type. The PEM file declared as DER shows that an explicit type overrides the default, even when the default would have worked. A `SCOPED_TRACE` names the round, so a failure tells which combination broke.

The certificate is loaded on the client before the handshake can complete, so the server must have no recorded request after the two rounds. One check after the loop covers both. None of this needs the forked child with its time limit, because these are regular files and opening them does not block. The usual time-out of 5 seconds is enough.

@@ -10,8 +10,11 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,20 @@
 // Encrypts the client key file in SetUp, so a test must present the same text for the key to be
 // readable.
 constexpr const char* key_password = "correct horse";
+
+// The binary form of a certificate; write_certificate writes the PEM one.
+void write_der_certificate(const std::filesystem::path& file, X509* certificate)
+{
+    const int size = i2d_X509(certificate, nullptr);
+    ASSERT_GT(size, 0);
+    std::string encoded(static_cast<std::size_t>(size), '\0');
+    // i2d_X509 moves the pointer it is given past what it wrote.
+    auto* position = reinterpret_cast<unsigned char*>(encoded.data());
+    ASSERT_EQ(i2d_X509(certificate, &position), size);
+    std::ofstream out(file, std::ios::binary);
+    out << encoded << std::flush;
+    ASSERT_TRUE(out.good()) << file;
+}
 
 // Two authorities play opposite parts: one issues both the server's and the client's certificates,
 // the other issues nothing and serves as a bundle that cannot verify the server.
@@ -37,6 +54,7 @@
         write_certificate(folder / "ca.pem", authority.certificate());
         write_certificate(folder / "other-ca.pem", stranger.certificate());
         write_certificate(folder / "client.pem", client.certificate.get());
+        write_der_certificate(folder / "client.der", client.certificate.get());
         write_private_key(folder / "client-key.pem", client.key.get(), key_password);
     }
 
@@ -51,12 +69,14 @@
         return std::make_unique<test_http_server>(answer_hello, context.get());
     }
 
-    // Sets the four client settings together. A test that needs one of them different calls that
-    // setter again afterwards, and the later path replaces this one.
-    void present_client_certificate(http_request& request, const std::string& password)
-    {
-        request.set_cert_path(folder / "client.pem")
-            .set_cert_type("PEM")
+    // Sets the four client settings together. The type, "PEM" or "DER", also chooses the
+    // certificate file; the key is the same PEM file for both. A test that needs one of the
+    // settings different calls that setter again afterwards, and the later value replaces this one.
+    void present_client_certificate(http_request& request, const std::string& password,
+                                    const std::string& type = "PEM")
+    {
+        request.set_cert_path(folder / (type == "DER" ? "client.der" : "client.pem"))
+            .set_cert_type(type)
             .set_key_path((folder / "client-key.pem").string())
             .set_key_password(password);
     }
@@ -160,6 +180,22 @@
     EXPECT_EQ(server->requests()[0].client_common_name, "Test Client");
 }
 
+// libcurl assumes PEM when it is told no type, so it takes a certificate in another form to show
+// that the type given reaches it.
+TEST_F(http_tls, a_der_client_certificate_is_presented_when_declared_as_der)
+{
+    const auto server = start_server(true);
+    http_request request(server->url());
+    request.set_certificate_authority_bundle(folder / "ca.pem").set_timeout(5);
+    present_client_certificate(request, key_password, "DER");
+
+    const http_response response = request.get("/");
+
+    EXPECT_EQ(response.status_code(), 200) << response.body();
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].client_common_name, "Test Client");
+}
+
 TEST_F(http_tls, without_a_client_certificate_the_server_refuses)
 {
     const auto server = start_server(true);
@@ -188,6 +224,26 @@
 
     EXPECT_EQ(response.status_code(), 58);
     EXPECT_EQ(response.body(), curl_easy_strerror(CURLE_SSL_CERTPROBLEM));
+    EXPECT_TRUE(server->requests().empty());
+}
+
+// The type given decides how the file is read; its contents are not used to guess another one.
+TEST_F(http_tls, a_client_certificate_declared_as_the_wrong_type_gives_code_58)
+{
+    const auto server = start_server(true);
+    for (const bool der_file : {true, false})
+    {
+        SCOPED_TRACE(der_file ? "DER file declared as PEM" : "PEM file declared as DER");
+        http_request request(server->url());
+        request.set_certificate_authority_bundle(folder / "ca.pem").set_timeout(5);
+        present_client_certificate(request, key_password, der_file ? "DER" : "PEM");
+        request.set_cert_type(der_file ? "PEM" : "DER");
+
+        const http_response response = request.get("/");
+
+        EXPECT_EQ(response.status_code(), 58);
+        EXPECT_EQ(response.body(), curl_easy_strerror(CURLE_SSL_CERTPROBLEM));
+    }
     EXPECT_TRUE(server->requests().empty());
 }
 
